The 8080 tests barely cover the points where values wrap around. The ACI and SBI cases use only 00h as operand, so the sum of an FFh operand and the carry is never exercised. Deferral and HLT return addresses are checked only around 0100h, far from the end of memory. Please cover what happens at the ends of the 8-bit and 16-bit ranges: register arithmetic with its flags, the stack pointer and the program counter at the top of the 64 KB address space. A core that mishandles a wrap there could otherwise go unnoticed. Existing checks should stay.

The flag table already has rows called "ACI adds the carry" and "SBI subtracts the carry", and both use an operand of 00h. That is the easy half of the carry problem. With a carry of one, the operand and the carry together make 01h, which fits into a byte. Nothing in those two rows shows whether the core still gets the right answer when the operand and the carry together make 100h.

The mistake this leaves open is a common one: folding the carry into an 8-bit operand before the addition. For the present ACI row, A=FFh, operand 00h and F=03h give A=00h and F=57h. A core with the mistake adds 01h and gets exactly the same result, so the row passes. With operand FFh, that core wraps the operand to 00h and adds nothing, which loses both CY and AC.

The new ACI rows take that operand with A=00h and A=FFh. Starting from 00h the sum is 100h, so A is 00h and F is 57h. Starting from FFh the sum is 1FFh, so A stays FFh and F is 97h, made of S, AC, P, CY and the fixed bit 1. The faulty core would also leave FFh in A for the second row, but its flags would be 86h. The flag comparison is therefore what exposes it.

SBI needs the same pair. Subtracting FFh and the carry from 00h gives 00h with CY set, and the low nibble borrows, so AC is clear and F is 47h. From FFh the result is FFh with F=87h. This follows the convention of the SUI rows just above, where AC is set when no borrow leaves bit 3. The first row is a useful oddity, because the result is zero and a borrow occurs at the same time.

For the single-register steps, the table has INR from 0Fh to 10h and DCR from 00h to FFh, but neither instruction arrives at zero. I want INR from FFh with CY clear, which must give 00h and F=56h: the register wraps, yet CY must not be set. DCR from 01h with CY set must give 00h and F=57h, because CY is kept and no borrow leaves bit 3. These rows fit the table as it is, so they need no new checking code.

The 16-bit instructions need their own small table, since the existing one carries A rather than HL. INX H from FFFFh must reach 0000h with F still 02h, so Z must not appear. DCX H from 0000h must reach FFFFh and leave F at D7h. DAD H on 8000h gives 0000h and sets CY alone, while on 7FFFh it gives FFFEh and turns D7h into D6h. Starting some rows with all the flags set shows that flags are neither cleared nor set by accident.

The stack pointer wraps between FFFEh and 0000h. A POP B with SP at FFFEh reads the last two bytes of RAM and must leave SP at 0000h, and a PUSH B from there must land back at FFFEh. I change BC between the two instructions, because otherwise the PUSH would write the word that is already there and the memory check would prove nothing. The costs of 10 and 11 cycles are checked as well, since a wrap should not change them.

For the program counter I use an MVI A whose operand sits at FFFFh and an RST 1 whose opcode sits at FFFFh. After the first, PC must be 0000h and A must hold 5Ah. The second must push 0000h as its return address and go to 0008h. Fresh RAM probably holds zeros, so I store FFFFh in the stack word beforehand. Without that, a push that never happened could look correct.

Deferral deserves its own check, because it keeps the address behind the opcode separately from PC. The present test ends with the CALL at 0101h completed and a total of 21 cycles, which is well inside memory. With an INX B at FFFFh and a budget of 2, the core should pay 2 cycles, keep opcode 03h and hold 0000h as the pending PC. A further 3 cycles should complete it, leaving PC at 0000h and BC at 1. I choose INX B over a NOP because its effect on BC shows that the instruction really ran.

The interrupt behind a HLT is the other place where an address is advanced by one outside the ordinary fetch. Today the test expects 0101h on the stack for a HLT at 0100h. A HLT at FFFFh must keep PC at FFFFh while it waits, and the interrupt must then push 0000h. I fill the stack word with FFFFh here too, for the same reason as with the RST.

I considered driving the wraps through a longer program that walks across the end of memory, but a failure there would say little about which step went wrong. Single steps on a fresh `CRig`, with SP and PC placed by `SetSP` and `SetPC`, keep each expectation next to its cause. The fixture also stays as it is, because `Poke` can already reach the last byte of the 64 KB of RAM.

None of this asks for different behaviour from the processor. The header gives PC, SP and the register pairs as 16-bit values and says that memory addresses are masked, so the wraps follow from the design. The flag values follow from the 8080 rules that the existing rows already use. No present expectation has to move. What remains is to run the whole suite, and if one of these cases fails, I would look for the fault in the core before doubting the expectation.

@@ -215,10 +215,14 @@
         {"ADI carry, half carry, zero", {0xC6, 0xC6}, 0x3A, 0x02, 0x00, 0x57},
         {"ADI plain", {0xC6, 0x01}, 0x01, 0x03, 0x02, 0x02},
         {"ACI adds the carry", {0xCE, 0x00}, 0xFF, 0x03, 0x00, 0x57},
+        {"ACI FFh and the carry to 00h", {0xCE, 0xFF}, 0x00, 0x03, 0x00, 0x57},
+        {"ACI FFh and the carry to FFh", {0xCE, 0xFF}, 0xFF, 0x03, 0xFF, 0x97},
         {"SUI borrow", {0xD6, 0x01}, 0x00, 0x02, 0xFF, 0x87},
         {"SUI borrow out of bit 3", {0xD6, 0x01}, 0x10, 0x02, 0x0F, 0x06},
         {"SUI no borrow out of bit 3", {0xD6, 0x01}, 0x05, 0x02, 0x04, 0x12},
         {"SBI subtracts the carry", {0xDE, 0x00}, 0x00, 0x03, 0xFF, 0x87},
+        {"SBI FFh and the carry from 00h", {0xDE, 0xFF}, 0x00, 0x03, 0x00, 0x47},
+        {"SBI FFh and the carry from FFh", {0xDE, 0xFF}, 0xFF, 0x03, 0xFF, 0x87},
         {"ANI half carry from bit 3 of the OR", {0xE6, 0x0F}, 0xF0, 0x03, 0x00, 0x56},
         {"ANI without bit 3", {0xE6, 0x01}, 0x01, 0x02, 0x01, 0x02},
         {"XRI clears CY and AC", {0xEE, 0xFF}, 0xFF, 0x13, 0x00, 0x46},
@@ -226,6 +230,8 @@
         {"CPI equal", {0xFE, 0x05}, 0x05, 0x02, 0x05, 0x56},
         {"CPI below", {0xFE, 0x06}, 0x05, 0x02, 0x05, 0x87},
         {"INR keeps CY", {0x3C}, 0x0F, 0x03, 0x10, 0x13},
+        {"INR to 00 leaves CY clear", {0x3C}, 0xFF, 0x02, 0x00, 0x56},
+        {"DCR to 00 keeps CY", {0x3D}, 0x01, 0x03, 0x00, 0x57},
         {"DCR to FF", {0x3D}, 0x00, 0x02, 0xFF, 0x86},
         {"DCR borrow into bit 4", {0x3D}, 0x10, 0x02, 0x0F, 0x06},
         {"DCR without borrow", {0x3D}, 0x11, 0x02, 0x10, 0x12},
@@ -265,6 +271,61 @@
     }
 }
 
+TEST(I8080, SixteenBitArithmeticWraps) {
+    struct CCase {
+        const char* name;
+        uint8_t opcode;
+        uint16_t hl;
+        uint8_t f;
+        uint16_t resultHL;
+        uint8_t resultF;
+    };
+    // INX and DCX change no flag, not even Z at 0000h; DAD sets or clears CY alone.
+    const CCase cases[] = {
+        {"INX H to 0000h", 0x23, 0xFFFF, 0x02, 0x0000, 0x02},
+        {"DCX H to FFFFh", 0x2B, 0x0000, 0xD7, 0xFFFF, 0xD7},
+        {"DAD H with a carry", 0x29, 0x8000, 0x02, 0x0000, 0x03},
+        {"DAD H without a carry", 0x29, 0x7FFF, 0xD7, 0xFFFE, 0xD6},
+    };
+    for (const CCase& c : cases) {
+        CRig rig({c.opcode});
+        rig.cpu.SetHL(c.hl);
+        rig.cpu.SetF(c.f);
+        rig.Step();
+        EXPECT_EQ(c.resultHL, rig.cpu.GetHL()) << c.name;
+        EXPECT_EQ(c.resultF, rig.cpu.GetF()) << c.name;
+    }
+}
+
+TEST(I8080, StackPointerAndProgramCounterWrapAt64K) {
+    CRig rig({0xC1, 0xC5});
+    rig.machine.Poke(0xFFFE, {0x78, 0x56});
+    rig.cpu.SetSP(0xFFFE);
+    EXPECT_EQ(10, rig.Step()); // POP B
+    EXPECT_EQ(0x5678, rig.cpu.GetBC());
+    EXPECT_EQ(0x0000, rig.cpu.GetSP());
+    rig.cpu.SetBC(0x9ABC); // another word, so that the push shows in RAM
+    EXPECT_EQ(11, rig.Step()); // PUSH B
+    EXPECT_EQ(0xFFFE, rig.cpu.GetSP());
+    EXPECT_EQ(0x9ABC, rig.machine.PeekRamWord(0xFFFE));
+
+    // MVI A with its operand at FFFFh goes on at 0000h.
+    rig.machine.Poke(0xFFFE, {0x3E, 0x5A});
+    rig.cpu.SetPC(0xFFFE);
+    EXPECT_EQ(7, rig.Step());
+    EXPECT_EQ(0x5A, rig.cpu.GetA());
+    EXPECT_EQ(0x0000, rig.cpu.GetPC());
+
+    // RST 1 at FFFFh returns to 0000h; the stack word starts as FFFFh so that the push shows.
+    CRig restart({0x00});
+    restart.machine.Poke(kStack - 2, {0xFF, 0xFF});
+    restart.machine.Poke(0xFFFF, {0xCF});
+    restart.cpu.SetPC(0xFFFF);
+    EXPECT_EQ(11, restart.Step());
+    EXPECT_EQ(0x0008, restart.cpu.GetPC());
+    EXPECT_EQ(0x0000, restart.machine.PeekRamWord(kStack - 2));
+}
+
 TEST(I8080, ExecuteZeroRunsExactlyOneInstruction) {
     CRig rig({0xCD, 0x00, 0x20});
     EXPECT_EQ(17, rig.cpu.Execute(0));
@@ -296,6 +357,17 @@
     EXPECT_EQ(0, rig.cpu.GetPaidCycles());
     EXPECT_EQ(0x104, rig.machine.PeekRamWord(kStack - 2));
     EXPECT_EQ(21u, rig.cpu.GetCycleCount());
+    // Behind an instruction deferred at FFFFh the pending PC wraps to 0000h.
+    CRig edge({0x00});
+    edge.machine.Poke(0xFFFF, {0x03}); // INX B, 5 cycles
+    edge.cpu.SetPC(0xFFFF);
+    EXPECT_EQ(2, edge.cpu.Execute(2));
+    EXPECT_EQ(2, edge.cpu.GetPaidCycles());
+    EXPECT_EQ(0x03, edge.cpu.GetPendingOpcode());
+    EXPECT_EQ(0x0000, edge.cpu.GetPendingPC());
+    EXPECT_EQ(3, edge.cpu.Execute(3));
+    EXPECT_EQ(0x0000, edge.cpu.GetPC());
+    EXPECT_EQ(1, edge.cpu.GetBC());
 }
 
 TEST(I8080, RunsADeferredInstructionFirstForWhatItOwes) {
@@ -444,6 +516,17 @@
     EXPECT_EQ(0x0008, rig.cpu.GetPC());
     // The interrupt pushes 0101h, the address after the HLT, so returning leaves the halt.
     EXPECT_EQ(0x101, rig.machine.PeekRamWord(kStack - 2));
+    // Behind a HLT at FFFFh that address is 0000h; the stack word starts as FFFFh to show the push.
+    CRig edge({0x00});
+    edge.machine.Poke(kStack - 2, {0xFF, 0xFF});
+    edge.machine.Poke(0xFFFF, {0x76});
+    edge.cpu.SetPC(0xFFFF);
+    EXPECT_EQ(7, edge.Step());
+    EXPECT_EQ(0xFFFF, edge.cpu.GetPC());
+    edge.machine.m_pic->Raise(1, 0x0008);
+    EXPECT_EQ(7, edge.Step());
+    EXPECT_EQ(0x0008, edge.cpu.GetPC());
+    EXPECT_EQ(0x0000, edge.machine.PeekRamWord(kStack - 2));
 }
 
 TEST(I8080, TracesAnInterruptBySwitchOfItsRequestNumber) {
